The methods of `CliWorld` that read results back can hide the errors the end-to-end tests look for. When `plan --json` exits with 0 but prints no JSON object, the test gets an empty plan and no failure. A planned path outside the player folder is cut into something that looks like a normal relative path. An entry without the requested path yields an empty string. Reading the saved record can even move a damaged settings file aside. Please make each of these a clear test failure, show stray paths whole, and leave the settings file in place. Correct results must read as they do today.

The methods that read results back are the eyes of the end-to-end tests, so a mistake in them is worse than a mistake in one test. A test that compares against a wrong reading can pass for the wrong reason. I find three places where unusual program behaviour is turned into an ordinary-looking value, and one where the reading itself may alter what is being read.

The first is `plan()`. It checks the exit code and then returns `QJsonDocument::fromJson(...).object()`. The comment there promises an empty object "after the recorded failure", but for unparsable output with exit code 0 no failure is recorded. Suppose the program prints `Nothing to do` and exits with 0. Today the caller gets an empty object, and an assertion such as `w.plan().value("delete").toArray().isEmpty()`, which the player safety tests make, holds without any plan having been read.

With the new lines the same output records a failure. It contains the parser's reason and byte offset, followed by the printed text. I only raise it when the exit code is 0, because a failed run already has its own failure with the error output, and a second message about missing JSON would be noise. The returned value stays `document.object()`, so a run that fails but still prints an object hands that object over as before. A root that parses but is an array also fails, and there the message says that it is not an object, because the parser has no error to report.

The second is `plannedPaths()`, which removes `playerFolder().size() + 1` characters from each path without looking at them. Take a player folder `/tmp/w/Volumes/PLAYER/Music`, which is 27 characters long, so 28 are cut. If the plan wrongly wants to copy to `/tmp/w/Volumes/BACKUP/Music/Mix/01 A.mp3`, the result is `Mix/01 A.mp3`, exactly what a correct plan gives. A sync tool that plans to write to the wrong volume is the very thing such a test should catch.

`recordedFiles()` already checks the prefix, but after the failure it still inserts the cut path into the set. A later comparison may then print a fragment that misleads whoever reads the log. I want one rule for all the readers: compare with the folder, cut only when the path starts with it, and otherwise record a failure and return the whole path. In the example above, the planned path then comes back as `/tmp/w/Volumes/BACKUP/Music/Mix/01 A.mp3`, with a failure that names `copy[0].to`.

That rule belongs in a small function local to this file, `relativeTo`, which takes the folder, the path and a short description of where the path came from. A member function would need a declaration in the class, and nothing outside these methods needs it. Repeating the prefix check in three places would keep the present problem alive, since the copies have already drifted apart: one checks, two do not, and they normalize at different moments.

The moment of normalization matters. `plannedPaths()` cuts first and normalizes afterwards, while `recordedFiles()` normalizes the key but compares it with a folder that is not normalized. If the temporary folder's path contains a decomposed "é", that folder is one character longer than its composed form. A plan that prints the composed form then loses one character too many, and `Mix/01 A.mp3` becomes `ix/01 A.mp3`. Normalizing both the folder and the path to NFC before comparing and cutting removes that dependence. For a folder that is already in NFC, which is probably the usual case, valid paths come out the same as today.

The third is an entry of the plan whose field is missing or is not a string. `toString()` turns it into an empty string, and cutting that gives an empty string again. A misspelt field name in a test, or a renamed field in the program, therefore shows only as empty names. I record a failure that gives the list, the index and the field, and I still append an empty string so that the positions of the other entries do not shift. I do not fail on an absent list, because the program may leave empty lists out of the plan, and I would have to check that before making it an error.

The last one is about the record itself. `recordedFiles()` calls `d.load()` with its default, and `Defaults` documents that the default moves a file it cannot read aside. So a `const` method of a test fixture can rename the program's settings file, and a later look at `settingsBytes()` would no longer find the damaged content. `Defaults::IfDamaged::Leave` exists for readers that never write, and this is one. The failure keeps its present wording and gains the error text from `load`, which today is thrown away.

`playerFiles()` iterates below the player folder, so its paths should always start with that folder, and I do not expect the new failure there. I still route it through `relativeTo`, because its names are compared with those from the record and the plan, and all three should be produced by the same steps. Hidden and system files stay included, since the iterator's filters do not change.

The existing end-to-end tests should pin the valid cases: planned moves such as `Mix/03 Say _Hello_ _Live_.mp3` must still compare equal, and recorded names must still match the names on the player. For the failures, a useful check hands `plannedPaths()` a hand-built `QJsonObject` with a path in a neighbouring volume and expects a non-fatal failure plus the whole path. Another writes garbage to the settings file, calls `recordedFiles()`, and confirms both the failure and that the bytes are still there afterwards.

@@ -4,7 +4,9 @@
  * points XDG_CONFIG_HOME, XDG_CACHE_HOME and BRISLE_VOLUMES at these in env, so each run sees only
  * this world. writeLibrary or useLibrary must set the library file before run, which appends it to
  * every command. The other methods read results back as paths relative to the player folder in
- * NFC: the saved record, the files on the player and the JSON plan.
+ * NFC: the saved record, the files on the player and the JSON plan. A path outside the player
+ * folder, or output that is no plan, fails the test instead of passing for an ordinary result,
+ * and reading the record leaves the settings file as the program left it.
  */
 #include "CliWorld.h"
 
@@ -14,8 +16,28 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The path relative to folder, in NFC. Both are normalized before they are compared and cut, so
+// the form of either cannot shift the cut. A path outside folder records a failure that names its
+// source and comes back whole, so that it cannot pass for a relative one.
+QString relativeTo(const QString& folder, const QString& path, const std::string& source) {
+    const QString prefix = folder.normalized(QString::NormalizationForm_C) + u'/';
+    const QString whole = path.normalized(QString::NormalizationForm_C);
+    if (!whole.startsWith(prefix)) {
+        ADD_FAILURE() << source << " names a path outside " << prefix.toStdString() << ": " << whole.toStdString();
+        return whole;
+    }
+    return whole.mid(prefix.size());
+}
+
+}  // namespace
 
 // builder gets a path inside dir, which works because dir is declared before builder and so is
 // constructed first.
@@ -56,30 +78,32 @@
 
 std::set<QString> CliWorld::recordedFiles() const {
     Defaults d(settingsFile());
-    EXPECT_TRUE(d.load()) << "the settings file must always be readable";
+    // By default load would move a damaged file aside, and the test could no longer look at what
+    // the program left.
+    if (const std::expected<void, QString> loaded = d.load(Defaults::IfDamaged::Leave); !loaded)
+        ADD_FAILURE() << "the settings file must always be readable: " << loaded.error().toStdString();
     std::set<QString> out;
-    const QString prefix = playerFolder() + u'/';
+    const QString folder = playerFolder();
     // previousSongs is a dictionary keyed by absolute player paths; a missing or non-dictionary
     // value gives an empty set.
     if (std::optional<plist::Object> saved = d.object("previousSongs"); saved && saved->ifDict())
         for (const auto& [key, id] : *saved->ifDict()) {
-            // Stored in NFC so the keys compare equal to the names playerFiles returns, whichever
-            // form the settings hold.
-            QString path = QString::fromStdString(key).normalized(QString::NormalizationForm_C);
-            EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
-            out.insert(path.mid(prefix.size()));
+            // relativeTo answers in NFC, so the keys compare equal to the names playerFiles
+            // returns, whichever form the settings hold.
+            out.insert(relativeTo(folder, QString::fromStdString(key), "previousSongs"));
         }
     return out;
 }
 
 std::map<QString, qint64> CliWorld::playerFiles() const {
     std::map<QString, qint64> out;
-    QDirIterator it(playerFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QString folder = playerFolder();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // The player folder and its "/" are cut off, so ".../PLAYER/Music/A/b.mp3" becomes
         // "A/b.mp3"; hidden and system files are included.
-        out[it.filePath().mid(playerFolder().size() + 1).normalized(QString::NormalizationForm_C)] = it.fileInfo().size();
+        out[relativeTo(folder, it.filePath(), "the player")] = it.fileInfo().size();
     }
     return out;
 }
@@ -93,13 +117,33 @@
 QJsonObject CliWorld::plan() const {
     RunResult r = run({QStringLiteral("plan"), QStringLiteral("--json")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // A failed run or unparsable output yields an empty object after the recorded failure.
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    // A failed run has its failure above. One that ended well must have printed an object, or an
+    // empty plan would stand for output that could not be read.
+    if (r.exitCode == 0 && !document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it is not an object")
+                                   : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << "plan --json printed no JSON object (" << reason.toStdString() << "):\n" << r.out.toStdString();
+    }
+    // Output that is no JSON object yields an empty one after the recorded failure.
+    return document.object();
 }
 
 QStringList CliWorld::plannedPaths(const QJsonObject& plan, const char* list, const char* field) const {
     QStringList out;
-    for (const QJsonValue& r : plan.value(QLatin1String(list)).toArray())
-        out.append(r.toObject().value(QLatin1String(field)).toString().mid(playerFolder().size() + 1).normalized(QString::NormalizationForm_C));
+    const QString folder = playerFolder();
+    for (const QJsonValue& r : plan.value(QLatin1String(list)).toArray()) {
+        const QJsonValue path = r.toObject().value(QLatin1String(field));
+        // Every entry adds one item to out, so its size is the index of this entry.
+        const std::string source = std::string(list) + "[" + std::to_string(out.size()) + "]." + field;
+        if (!path.isString()) {
+            ADD_FAILURE() << source << " of the plan is missing or not a string";
+            out.append(QString());
+            continue;
+        }
+        out.append(relativeTo(folder, path.toString(), source));
+    }
     return out;
 }
